The painted track does not guide a driver. The road is a plain ring and the numbered gates all look alike, so nothing on the asphalt shows which way round the loop runs. The finish line is a white bar, told from the yellow gate lines only by its colour and depth, and the start lanes before the first gate are not marked. Scenes with a loop should show the driving direction on the road, a chequered finish line, and marks where vehicles start by the gate. This is picture only: gates, triggers and start positions must stay as they are.

PaintTrack draws very little for a loop: a "road" disc, a smaller "roadInside" disc over its middle, and nothing else. The result is a uniform ring of asphalt. A ring looks the same in both directions, so a player who has turned round after a crash gets no hint from it about which way to continue.

The gates do not help with that either. Gate paints a "gateLine" in yellow for a numbered gate and in white for the finish, and adds a post at each end. Apart from its colour, the finish differs only in a depth of 1.5 instead of 0.8. The heading that AlongLoop gives each gate turns the trigger and the line, but both look the same from either side.

The start places are the third gap. StartPlace works out four lanes on an arc behind the first gate and turns each vehicle towards the gate, but those positions go only into the PlayerDesc it returns. Once the vehicles drive off, nothing on the ground shows where they stood.

I want all three markings to come from the geometry that already places the gates and vehicles, not from a second set of numbers. OnLoop and AlongLoop already give a point on the circle and the heading there, which is enough for arrows. For the start marks I move the lane calculation out of StartPlace into a helper, StartOnLoop, which returns the point on the ground and the heading. StartPlace and the painter then both call it, so a later change to the spacing moves a vehicle and its mark together.

The painter could call StartPlace itself and subtract the height. That would build a whole PlayerDesc, with prefix, mass and collider size, just to read two fields, and it would have to undo the 1 that StartPlace adds for the vehicle's origin. Returning the ground point and letting StartPlace add the height is cleaner. The arithmetic keeps its order, gate plus offset and then the height, so the start positions should not change even in the last bit.

The arrows go at the thirds of each section between neighbouring gates. The midpoint looks like the natural spot, but FinishAngle puts the finish line half a step before the first gate, which is exactly the middle of the last section. With 5 gates from 36 degrees the step is 72, so the first section gets arrows at 60 and 84 degrees. The last section gets them at 348 and 372, and 372 is the same place as 12. The finish line at 0 lies midway between those two.

Each arrow is two bars at right angles that meet at a tip pointing along local z, which AlongLoop turns into the driving direction. Its reach is the smaller of a quarter of the gate width and an eighth of the section's arc. With radius 35, 5 gates and a width of 14, the arc is about 44, an eighth of it is about 5.5, and the width gives 3.5, so the reach is 3.5. With many gates the arc becomes the limit and the arrows shrink to fit.

The finish line keeps its white "gateLine" and gets dark squares on top, so the existing object remains and only gains company. The line is 1.5 deep, which gives two rows of 0.75. For a width of 14 the division by 0.75 gives 18.67, rounded to 19 columns of about 0.74 each, so the pattern runs exactly from end to end. Each column carries one dark square, alternating between the rows, and that is enough for a chequerboard over white. I add the squares after "gateFlags", so the gate's present children keep their order.

Stacking needs care, because Paint gives everything a thickness of 0.02 and relies on the lifts being that far apart to avoid flicker. The lifts in use are 0.02, 0.04 and 0.06 for the discs and 0.1 for gate lines, which leaves 0.08 free between the road and the lines. Arrows and start marks go there, and the chequers go at 0.12. I name the lifts in one place, because six bare numbers spread over several functions would be easy to break.

Arrows and start marks therefore share one lift. With the default distances they do not meet: the marks end about 10 behind the first gate, and the nearest arrow is centred about 14.7 behind it. A scene with a larger startFromGate could bring them together, so I give both the same colour, and an overlap then shows no visible flicker. A start mark is as wide as the body and 1 longer, so half a unit shows before and behind a parked vehicle, and the narrowing gaps between lanes towards the gate stay clear at the default sizes.

Two kinds of scene must not get these marks. PaintTrack returns before the road when gates is not positive, and the new painting comes after that return, so a scene without a loop stays as it is. A scene that sets ownPlaces takes its positions from options.places, and marks on the arc would be wrong there, so the start marks are skipped while the arrows and the chequered finish still appear if it has a loop.

Lane 2 with the default options makes a good check of the start. The first gate stands at about (28.32, 0, 20.57) from the centre, and the lane's side angle is -0.1875. At present the vehicle is placed at about (31.73, 1, 13.34), facing the gate, and nothing is painted there. With the marks, StartPlace still gives (31.73, 1, 13.34), and a "startMark_2" lies at the same x and z, 0.08 above the ground, with the same heading.

None of the new objects has a collider or a body; they are a transform and at most a Visual. They make no contacts, and no random numbers are drawn for them. The wheel race scene calls OpenGround and StartPlace directly, and it gets the markings under the same rules because they are painted with the track. What grows is the number of objects in the scene: for 5 gates, ten arrows of two bars each, 19 chequers and up to four start marks. A test that counts every object in such a scene would notice, and that still has to be checked.

A test should build the default loop with 5 gates and pin down a few things. Each arrow's forward should match the loop's heading at its angle, and no arrow should stand at the finish angle. The finish line should have chequers and a numbered gate none. For each lane, the start mark's x, z and rotation should equal those StartPlace returns. An options set with ownPlaces should give no start marks, and one with gates at 0 no arrows.

@@ -3,7 +3,8 @@
  * places, the vehicles' common rig and some props. OpenGround runs first and returns a TrackGround
  * whose gate list ends with the finish line; RigVehicle later copies that list into each vehicle,
  * so it needs the ground of the same options. Gates and gate-relative start places both take their
- * positions from OnLoop, which keeps them on one circle with the painted road.
+ * positions from OnLoop, which keeps them on one circle with the painted road. The markings on the
+ * road (arrows, start marks) use the same helpers, so they agree with the gates and the vehicles.
  */
 #include "scenes/vehicle_track_kit.h"
 
@@ -36,6 +37,23 @@
 // The view's share kept clear above and below the arena: the score plates' row.
 constexpr float kTrackMargin = 0.09f;
 
+// The flat paint's heights above the ground, from the lowest to the highest. Neighbours lie at
+// least one thickness apart, so that no two of them share a top surface.
+constexpr float kPaintThickness = 0.02f;
+constexpr float kArenaLift = 0.02f;
+constexpr float kRoadLift = 0.04f;
+constexpr float kRoadInsideLift = 0.06f;
+constexpr float kMarkLift = 0.08f;
+constexpr float kGateLineLift = 0.1f;
+constexpr float kChequerLift = 0.12f;
+// Arrows and start marks share a lift, so they share a colour too: where they overlap, no flicker
+// shows.
+constexpr engine::Color kMarkColor{0.9f, 0.9f, 0.85f, 1.0f};
+// The width of the two bars that make an arrow.
+constexpr float kArrowBar = 0.7f;
+// The finish line's depth in the driving direction.
+constexpr float kFinishDepth = 1.5f;
+
 // Angle 0 lies at +x and 90 at +z from the centre, at the centre's height; a positive
 // `radialOffset` moves the point outward.
 engine::Vector3 OnLoop(const TrackOptions& o, float degrees, float radialOffset = 0.0f) {
@@ -58,20 +76,59 @@
 // the last gate (324) and the first.
 float FinishAngle(const TrackOptions& o) { return o.firstGateAngle - StepOf(o) / 2.0f; }
 
+// A start lane's point on the ground behind the first gate, and the heading from there to the gate.
+struct LoopStart {
+  engine::Vector3 ground;
+  engine::Quaternion heading;
+};
+
+// The start of lane `lane` (1 to 4), for the vehicle and for the mark painted under it.
+LoopStart StartOnLoop(const TrackOptions& o, int lane) {
+  const float a = o.firstGateAngle * kDegrees;
+  const engine::Vector3 gate = OnLoop(o, o.firstGateAngle);
+  const engine::Vector3 back{std::sin(a), 0.0f, -std::cos(a)};  // against the loop's heading there
+  const engine::Vector3 out{std::cos(a), 0.0f, std::sin(a)};
+  // At least 1, since the distance divides the spacing below.
+  const float d = std::max(o.startFromGate, 1.0f);
+  // Arc length over radius gives the angle in radians: with spacing 3 and distance 8, lanes 1 to
+  // 4 get -0.5625, -0.1875, 0.1875 and 0.5625, negative toward the inside of the loop.
+  const float side = (static_cast<float>(lane) - 2.5f) * o.startSpacing / d;
+  // `back` and `out` are perpendicular unit vectors, so the offset is exactly `d` long in every
+  // lane and no vehicle starts nearer the gate.
+  const engine::Vector3 offset = (back * std::cos(side) + out * std::sin(side)) * d;
+  // The offset is level, so the vehicle faces the gate without pitching.
+  return {gate + offset, engine::Quaternion::LookRotation(-offset, engine::Vector3::up())};
+}
+
 // A flat shape on the ground, `lift` above its top (the higher drawn over the lower).
 engine::Visual* Paint(const std::string& name, engine::Transform* parent, engine::Vector3 at, float lift,
                       engine::VisualShape shape, engine::Vector2 size, engine::Color color) {
   engine::GameObject* o = Object(name, parent, at + engine::Vector3{0.0f, lift, 0.0f});
   auto* v = o->AddComponent<engine::Visual>();
   v->shape = shape;
-  // `size.y` becomes the depth along z. The thickness equals the 0.02 between PaintTrack's lifts,
-  // so stacked discs never share a top surface and flicker.
-  v->size = {size.x, 0.02f, size.y};
+  // `size.y` becomes the depth along z.
+  v->size = {size.x, kPaintThickness, size.y};
   v->color = color;
   return v;
 }
 
-// A gate across the road: its trigger, a line on the road (the finish line white, the others
+// Dark squares over the finish line's white: two rows, one square a column, in alternating rows.
+void PaintChequers(engine::Transform* gate, float width) {
+  const float row = kFinishDepth / 2.0f;
+  // A whole number of columns fills the line from end to end: a width of 14 gives 19 columns,
+  // each about 0.74 wide.
+  const int columns = std::max(1, static_cast<int>(std::lround(width / row)));
+  const float column = width / static_cast<float>(columns);
+  for (int i = 0; i < columns; ++i) {
+    const float x = (static_cast<float>(i) + 0.5f) * column - width / 2.0f;
+    const float z = i % 2 == 0 ? row / 2.0f : -row / 2.0f;
+    // Down by 1 like the line itself, from the gate's origin to the ground.
+    Paint("gateChequer", gate, {x, -1.0f, z}, kChequerLift, engine::VisualShape::Cube, {column, row},
+          {0.08f, 0.08f, 0.08f, 1.0f});
+  }
+}
+
+// A gate across the road: its trigger, a line on the road (the finish line chequered, the others
 // yellow) and a flag post at each end.
 engine::GameObject* Gate(const std::string& name, engine::Transform* parent, engine::Vector3 at,
                          engine::Quaternion heading, float width, bool finish) {
@@ -86,8 +143,8 @@
   box->size = {width, 4.0f, 1.5f};
   box->isTrigger = true;
   const engine::Color line = finish ? engine::Color{0.95f, 0.95f, 0.95f, 1.0f} : engine::Color{0.95f, 0.8f, 0.2f, 1.0f};
-  Paint("gateLine", gate->transform(), {0.0f, -1.0f, 0.0f}, 0.1f, engine::VisualShape::Cube,
-        {width, finish ? 1.5f : 0.8f}, line);
+  Paint("gateLine", gate->transform(), {0.0f, -1.0f, 0.0f}, kGateLineLift, engine::VisualShape::Cube,
+        {width, finish ? kFinishDepth : 0.8f}, line);
   engine::GameObject* flags = Object("gateFlags", gate->transform(), {0.0f, 1.0f, 0.0f});
   for (float side : {-0.5f, 0.5f}) {
     // For a width of 14 the posts stand at 7.5 either side, their inner faces at 7.1, just outside
@@ -97,24 +154,66 @@
     post->size = {0.8f, 4.0f, 0.8f};
     post->color = finish ? engine::Color{0.95f, 0.95f, 0.95f, 1.0f} : engine::Color{0.9f, 0.3f, 0.2f, 1.0f};
   }
+  if (finish) PaintChequers(gate->transform(), width);
   return gate;
 }
 
+// Arrows in the driving direction along the middle of the road, two in each section between
+// neighbouring gates. They stand at the section's thirds, because the middle of the last section
+// belongs to the finish line.
+void PaintArrows(const TrackOptions& o, engine::Transform* root) {
+  const float step = StepOf(o);
+  const float arc = step * kDegrees * o.loopRadius;
+  // An arrow's extent along the road, and to either side of its middle. 5 gates at radius 35 give
+  // sections about 44 long, so a width of 14 decides: 3.5. Many gates make the arrows smaller.
+  const float reach = std::min(o.gateWidth / 4.0f, arc / 8.0f);
+  // The bars lie at 45 degrees to the road; the extra width closes the corner at the tip.
+  const float length = reach * std::sqrt(2.0f) + kArrowBar;
+  for (int k = 0; k < o.gates; ++k) {
+    for (int third = 1; third <= 2; ++third) {
+      const float angle = o.firstGateAngle + step * (static_cast<float>(k) + static_cast<float>(third) / 3.0f);
+      engine::GameObject* arrow = Object("roadArrow", root, OnLoop(o, angle));
+      arrow->transform()->setRotation(AlongLoop(angle));
+      // Each bar runs from the tip, ahead on the middle line, back to its own side.
+      for (float side : {-1.0f, 1.0f}) {
+        engine::Visual* bar = Paint("roadArrowBar", arrow->transform(), {side * reach / 2.0f, 0.0f, 0.0f}, kMarkLift,
+                                    engine::VisualShape::Cube, {kArrowBar, length}, kMarkColor);
+        bar->transform()->setLocalRotation(
+            engine::Quaternion::LookRotation({side, 0.0f, -1.0f}, engine::Vector3::up()));
+      }
+    }
+  }
+}
+
+// A mark under each start lane, half a unit longer than the vehicle at both ends. Places of the
+// scene's own do not lie by the gate and get none.
+void PaintStartMarks(const TrackOptions& o, engine::Transform* root) {
+  if (o.ownPlaces) return;
+  for (int lane = 1; lane <= 4; ++lane) {
+    const LoopStart start = StartOnLoop(o, lane);
+    engine::Visual* mark = Paint("startMark_" + std::to_string(lane), root, start.ground, kMarkLift,
+                                 engine::VisualShape::Cube, {o.bodySize.x, o.bodySize.z + 1.0f}, kMarkColor);
+    mark->transform()->setRotation(start.heading);
+  }
+}
+
 // What shows the track on the ground, which is a picture only: the arena a vehicle must not leave
-// as a lighter disc, and the loop's road as a ring of asphalt through its gates.
+// as a lighter disc, and the loop's road as a ring of asphalt through its gates, with its markings.
 void PaintTrack(const TrackOptions& o, engine::Transform* root) {
   const engine::Vector3 at = o.center;
   if (o.arenaVolume)
-    Paint("arenaGround", root, at, 0.02f, engine::VisualShape::Cylinder, {2.0f * o.arenaRadius, 2.0f * o.arenaRadius},
+    Paint("arenaGround", root, at, kArenaLift, engine::VisualShape::Cylinder, {2.0f * o.arenaRadius, 2.0f * o.arenaRadius},
           {0.72f, 0.62f, 0.45f, 1.0f});
   if (o.gates <= 0) return;
   // The ring is two discs: the inner one, painted higher in another colour, covers the road's
   // middle. Radius 35 and width 14 give 42 and 28; a road wider than the loop's diameter stops at
   // an inner radius of 0.
   const float outer = o.loopRadius + o.gateWidth / 2.0f, inner = std::max(0.0f, o.loopRadius - o.gateWidth / 2.0f);
-  Paint("road", root, at, 0.04f, engine::VisualShape::Cylinder, {2.0f * outer, 2.0f * outer}, {0.3f, 0.3f, 0.33f, 1.0f});
-  Paint("roadInside", root, at, 0.06f, engine::VisualShape::Cylinder, {2.0f * inner, 2.0f * inner},
+  Paint("road", root, at, kRoadLift, engine::VisualShape::Cylinder, {2.0f * outer, 2.0f * outer}, {0.3f, 0.3f, 0.33f, 1.0f});
+  Paint("roadInside", root, at, kRoadInsideLift, engine::VisualShape::Cylinder, {2.0f * inner, 2.0f * inner},
         {0.45f, 0.62f, 0.35f, 1.0f});
+  PaintArrows(o, root);
+  PaintStartMarks(o, root);
 }
 
 }  // namespace
@@ -200,21 +299,10 @@
     p.position = options.places[i];
     p.rotation = engine::Quaternion::Euler(0.0f, options.yaws[i], 0.0f);
   } else {
-    const float a = options.firstGateAngle * kDegrees;
-    const engine::Vector3 gate = OnLoop(options, options.firstGateAngle);
-    const engine::Vector3 back{std::sin(a), 0.0f, -std::cos(a)};  // against the loop's heading there
-    const engine::Vector3 out{std::cos(a), 0.0f, std::sin(a)};
-    // At least 1, since the distance divides the spacing below.
-    const float d = std::max(options.startFromGate, 1.0f);
-    // Arc length over radius gives the angle in radians: with spacing 3 and distance 8, lanes 1 to
-    // 4 get -0.5625, -0.1875, 0.1875 and 0.5625, negative toward the inside of the loop.
-    const float side = (static_cast<float>(lane) - 2.5f) * options.startSpacing / d;
-    // `back` and `out` are perpendicular unit vectors, so the offset is exactly `d` long in every
-    // lane and no vehicle starts nearer the gate.
-    const engine::Vector3 offset = (back * std::cos(side) + out * std::sin(side)) * d;
-    p.position = gate + offset + engine::Vector3{0.0f, 1.0f, 0.0f};
-    // The height of 1 is left out of `offset`, so the vehicle faces the gate without pitching.
-    p.rotation = engine::Quaternion::LookRotation(-offset, engine::Vector3::up());
+    // The vehicle's origin is 1 above the mark that PaintStartMarks lays on the ground.
+    const LoopStart start = StartOnLoop(options, lane);
+    p.position = start.ground + engine::Vector3{0.0f, 1.0f, 0.0f};
+    p.rotation = start.heading;
   }
   return p;
 }
